When a check in the request fuzz target breaks under libFuzzer, the process traps without saying which check failed or what values it saw. Replaying a fixture names the check, but still not the values. Whoever triages the input has to work out by hand how far reading had got and what request, redirect address or refusal was involved. Each check in this target should, when it fails, print its condition and the values behind it to stderr in readable form, even when they hold raw bytes. What passes or fails must stay the same, and passing inputs should print nothing.

The checks in this target all go through `FUZZ_CHECK`. Under libFuzzer that macro calls `__builtin_trap()` when its condition is false, and in the replay build it throws a `std::logic_error` holding the text of the condition. Neither form carries a value. A trap leaves the saved input and perhaps a stack trace, and the exception says that, for example, a status was not one of three numbers without saying which number it was.

This target suffers from that more than a simple one would, because the input is not the request itself. The first byte picks the split point, the remaining bytes arrive in two pieces, and one input can hold several pipelined requests. Looking at the saved file therefore does not tell me directly which request broke a check or where in the stream the parser stood. The redirect checks are one step further away still, since they judge a string that `HttpsLocation` builds and that appears nowhere in the input.

The output has to be written before the check fires. A guard object that reports from its destructor would work in the replay build, where the exception unwinds the stack, but a trap runs no destructors. So I want a macro, `FUZZ_CHECK_SHOWING`, that tests the condition, prints on failure, and then hands the same condition to `FUZZ_CHECK`. The trap or the throw still comes from the shared macro, and the exception text stays the same because the condition reaches it unchanged. The condition is evaluated a second time on failure, which is safe here because these conditions only compare values and read accessors.

I could instead give `FUZZ_CHECK` itself a detail argument, but the other fuzz targets share it, and what is worth printing here is specific to requests. Printing a trace line for every request read is also possible, but a fuzzer runs this function an enormous number of times, so that would be slow and would bury the one line that matters. The detail expression is a macro argument used only inside the failure branch, so a passing check builds no strings and prints nothing.

The values come from fuzzed bytes, so they can hold control characters, NULs or bytes that upset a terminal. A small `quoted` helper puts them between double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. This also makes the text safe for a `%s` format, since a NUL becomes four ordinary characters. For a request, `describe` gives the method, path, query, body size and `Host` value. It prints the size of the body and not its contents, because the check on the body concerns its length. A missing `Host` and an empty one look alike in this output, which I accept because the saved input settles the question.

For the checks around the parser I also want the position. `piece` is a view into `input`, so the distance between their data pointers gives the offset without any extra bookkeeping. The count starts after the byte that picks the split. In the check that `taken` fits the piece, the offset is where the call to `Feed` began, because `remove_prefix` has not run yet. In the later checks it is the point just past the bytes taken.

As an example, suppose `HttpsLocation` returned `https://h:8443/a b` for a GET of the path `/a b` with `Host` set to `h`. The space is 0x20, so `c > 0x20` is false. Today libFuzzer only reports a trap. With the new check, stderr first gets `fuzz check failed: c > 0x20 && c < 0x7f: request "GET" "/a b" query "" with 0 body bytes, Host "h", sent to "https://h:8443/a b"`, and then the same trap follows.

As a second example, suppose the parser refused a 30-byte input, split at 10, with status 500 and the message `x` after taking everything. The replay build today throws the condition text, which lists 400, 413 and 431 but not the 500. The new line ends with `byte 30 of 30 (split at 10): refused with 500 "x"`, so the wrong status is plain at once, and the exception thrown afterwards is the same as before.

The set of accepted inputs does not change, so the seed corpus and the regression fixtures should replay exactly as they do now, and that replay is the main thing to run. The failure output cannot be reached while the parser behaves, so I would check it by temporarily making one condition false in a local build and confirming that the line appears before the trap. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -5,6 +5,7 @@
 // request is also sent on to HTTPS as the server does with plain HTTP where
 // it speaks TLS: whatever the request holds, the address stays an https://
 // address on this server's port, in characters a header line can carry.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,50 @@
 
 constexpr uint16_t kHttpsPort = 8443;
 
+// FUZZ_CHECK that first prints the condition and the values behind it: a trap
+// says nothing by itself. The detail is only built when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, detail)                                                          \
+    do {                                                                                               \
+        if (!(condition)) {                                                                            \
+            std::fprintf(stderr, "fuzz check failed: %s: %s\n", #condition, std::string(detail).c_str()); \
+            FUZZ_CHECK(condition);                                                                     \
+        }                                                                                              \
+    } while (0)
+
+// Fuzzed bytes in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+std::string describe(const http::Request& request) {
+    return "request " + quoted(request.method) + " " + quoted(request.path) + " query " + quoted(request.raw_query) +
+           " with " + std::to_string(request.body.size()) + " body bytes, Host " + quoted(request.headers.value("Host"));
+}
+
 size_t limit_for(std::string_view, std::string_view path) { return path == "/upload" ? kUploadLimit : kSmallLimit; }
 
 void check_https_location(const http::Request& request) {
     std::optional<std::string> location = http::HttpsLocation(request, kHttpsPort);
     if (!location) return;
-    FUZZ_CHECK(location->starts_with("https://"));
-    for (unsigned char c : *location) FUZZ_CHECK(c > 0x20 && c < 0x7f);
+    const auto shown = [&] { return describe(request) + ", sent to " + quoted(*location); };
+    FUZZ_CHECK_SHOWING(location->starts_with("https://"), shown());
+    for (unsigned char c : *location) FUZZ_CHECK_SHOWING(c > 0x20 && c < 0x7f, shown());
     // The authority ends at the first '/', and names the HTTPS port.
     const size_t path_start = location->find('/', 8);
-    FUZZ_CHECK(path_start != std::string::npos);
+    FUZZ_CHECK_SHOWING(path_start != std::string::npos, shown());
     const std::string_view authority = std::string_view(*location).substr(8, path_start - 8);
-    FUZZ_CHECK(authority.ends_with(":8443"));
-    FUZZ_CHECK(authority.find_first_of("@?#\\") == std::string_view::npos);
+    FUZZ_CHECK_SHOWING(authority.ends_with(":8443"), shown());
+    FUZZ_CHECK_SHOWING(authority.find_first_of("@?#\\") == std::string_view::npos, shown());
 }
 
 }  // namespace
@@ -42,29 +74,41 @@
     if (size == 0) return;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
+    // How far reading had got, for a failed check; counted after the byte that picks the split.
+    const auto at = [&](std::string_view rest) {
+        return "byte " + std::to_string(rest.data() - input.data()) + " of " + std::to_string(input.size()) +
+               " (split at " + std::to_string(split) + "): ";
+    };
 
     http::RequestParser parser(http::RequestLimits{2048, 20}, limit_for);
     for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
         while (!piece.empty()) {
             size_t taken = parser.Feed(piece);
-            FUZZ_CHECK(taken <= piece.size());
+            FUZZ_CHECK_SHOWING(taken <= piece.size(), at(piece) + "took " + std::to_string(taken) + " bytes of " +
+                                                          std::to_string(piece.size()));
             piece.remove_prefix(taken);
             if (parser.state() == http::RequestParser::State::Complete) {
                 http::Request request = parser.Take();
-                FUZZ_CHECK(request.body.size() <= (request.path == "/upload" ? kUploadLimit : kSmallLimit));
-                FUZZ_CHECK(!request.method.empty());
-                FUZZ_CHECK(!request.path.empty() && request.path.front() == '/');
+                FUZZ_CHECK_SHOWING(request.body.size() <= (request.path == "/upload" ? kUploadLimit : kSmallLimit),
+                                   at(piece) + describe(request));
+                FUZZ_CHECK_SHOWING(!request.method.empty(), at(piece) + describe(request));
+                FUZZ_CHECK_SHOWING(!request.path.empty() && request.path.front() == '/', at(piece) + describe(request));
                 check_https_location(request);
                 continue;
             }
             if (parser.state() == http::RequestParser::State::Failed) {
                 int status = parser.failure().status;
-                FUZZ_CHECK(status == 400 || status == 413 || status == 431);
-                FUZZ_CHECK(!parser.failure().message.empty());
+                const auto refusal = [&] {
+                    return at(piece) + "refused with " + std::to_string(status) + " " + quoted(parser.failure().message);
+                };
+                FUZZ_CHECK_SHOWING(status == 400 || status == 413 || status == 431, refusal());
+                FUZZ_CHECK_SHOWING(!parser.failure().message.empty(), refusal());
                 return;
             }
             // Needing more means every byte given was taken.
-            FUZZ_CHECK(piece.empty() || taken == 0);
+            FUZZ_CHECK_SHOWING(piece.empty() || taken == 0, at(piece) + "needs more after taking " +
+                                                                std::to_string(taken) + " bytes, leaving " +
+                                                                std::to_string(piece.size()));
             break;
         }
     }
